When the player refuses a texture record for its contents, the error says only that a size, mip count, palette word or level is wrong. It gives neither the key of the texture nor the level or the figures that failed the check, so whoever examines the capture has to decode the record by hand. Please have these messages also name the texture, the level where one is concerned, and the offending values. The present wording should stay at the start of each message, the error should remain a single line, and the same captures should be accepted as today.

ReadTexture checks a texture record thoroughly, but it reports the outcome in fixed phrases. At the moment a check fails, the function holds the texture's key, its sizes and, inside the loop, the level number. It then assigns a literal such as "bad mip count" to Problem and returns false, so everything that would identify the fault is dropped. TextureUse does better, because its message for a missing texture already prints the two halves of the key.

The loss matters most for the levels. A texture may have up to MAX_TEXTURE_MIPS of them, and "a level's texel size does not fit its format and sizes" applies to any one. The check compares Bytes with Expected, which CaptureLevelBytes computes from the format, the palette flag and the level's dimensions. Any of these inputs may be the damaged one, and the present sentence gives no hint which.

I take a DXT1 texture as an example: format 3, key 7, no palette, and a level 0 of 64 x 64 that claims 4096 bytes. CaptureLevelBytes gives 16 x 16 blocks of 8 bytes, which is 2048, so the record is rightly refused. Today Problem holds only the fixed sentence. With the change it continues with "(texture 00000000:00000007, level 0: format 3 without a palette, 64 x 64, 4096 bytes, 2048 expected)". A reader sees at once that the stored size is twice what the format needs.

A second example is a texture of 5000 x 64 with the same key. Today the problem is "texture sizes out of range", which does not even say whether the full size or the clamp size is meant. The new text adds "(texture 00000000:00000007 is 5000 x 64, 1 to 4096 allowed)". For a 64 x 64 texture with a clamp size of 128 x 64, it instead adds that the clamp sizes are 128 x 64. To make that distinction I split the one condition into two consecutive conditions. Their union is the old condition, so the set of refused textures does not move.

I keep each old phrase unchanged at the start and put the figures in parentheses after it. CaptureTest.cpp calls ReadCapture on data that it expects to be refused, and some of those cases probably search the error for a familiar phrase. A reworded message could break such a search, while an appended detail does not. It also means that people who know the present messages still recognise them.

The key should look the same in every message, because the natural next step is to search for it in other output. I therefore move the formatting out of TextureUse into a small function, KeyText, which both places call. The text for a texture that is used before its record comes out exactly as before, with the high word first and eight hexadecimal digits in each half. The alternative is to repeat the format string in ReadTexture, but then the two could drift apart, and swapping Low and High by mistake would be easy.

The buffers need attention as well. Run composes its line in What, which has 160 characters, and Fail writes the final line into a Text of 256. The level message in my first example is 155 characters long, and the prefix with the record's name and number that Run probably puts before it would push it past 160. Since snprintf truncates silently, the end of the message would disappear, and that is where the expected size stands. I enlarge What to 320 and Fail's buffer to 384.

These sizes come from the worst case and not from the example. With ten-digit values and a minus sign wherever an INT can be negative, the longest texture message stays under 200 characters, so a local buffer of 256 in ReadTexture is enough. A record name with its number adds fewer than 30 characters, and the byte position that Fail puts in front adds fewer than 40. Each stage therefore has room to spare, and snprintf still bounds every write if a later message grows.

One case in the level check needs its own wording. CaptureLevelBytes returns -1 when the dimensions are out of range or when the format has no known layout, and printing "-1 expected" would only confuse. When Expected is not positive, the message ends in "no known layout" instead. The palette flag is printed next to the format because it changes the result: an unknown format with a palette counts one byte per texel, while the same format without one has no size at all.

For the level header I print the raw word Logs in hexadecimal, and not the two decoded bytes. The check also refuses bits above the lowest sixteen, and those would be invisible if only WidthLog2 and HeightLog2 were shown. The word HasTexels follows in decimal, since a value above 1 there is the other way to fail. A level without texels that still claims a size gets its number and that byte count.

Reads that run past the payload stay as they are. Where C.Ok is false, the function returns with Problem untouched, and the words it has read may be zeros supplied by the cursor. Printing those as if they were the file's values would be misleading. I format the figures only after the C.Ok test that precedes each check, so every number in a message really comes from the record.

A test should damage one texture record at a time and look for both the old phrase and the new details. The texel size case deserves a check that the text ends in "2048 expected)", because this pins down the buffer sizes as well as the values. The clamp case, a mip count of 0 and a level with an unknown format cover the remaining branches that are easy to get wrong. An undamaged capture must still be read without an error.

@@ -113,6 +113,14 @@
 	std::vector<BYTE> Texels[MAX_TEXTURE_MIPS];
 };
 
+// A texture's key as the error messages show it, high word first.
+std::string KeyText(DWORD Low, DWORD High)
+{
+	char Text[32];
+	std::snprintf(Text, sizeof(Text), "texture %08X:%08X", (unsigned)High, (unsigned)Low);
+	return Text;
+}
+
 // Serves one pass over one capture. It keeps references to the data and the visitor, so both must
 // outlive it.
 class FReader
@@ -147,7 +155,9 @@
 			FCursor RecordHead{ Data.data() + Pos, 8 };
 			const DWORD Type = RecordHead.U(), Size = RecordHead.U();
 			const char* Name = RecordName(Type);
-			char What[160];
+			// Holds the longest problem ReadTexture words, with the record's name and number before
+			// it. Fail's buffer is larger again, for the byte position.
+			char What[320];
 			if (!Name)
 			{
 				std::snprintf(What, sizeof(What), "record %d has the unknown type %u", Index, (unsigned)Type);
@@ -228,7 +238,7 @@
 	// that the message is shown without a byte offset.
 	static bool Fail(std::string& Error, const char* What, size_t Pos = (size_t)-1)
 	{
-		char Text[256];
+		char Text[384];
 		if (Pos == (size_t)-1)
 			std::snprintf(Text, sizeof(Text), "%s", What);
 		else
@@ -267,9 +277,7 @@
 		auto It = Textures.find(Key);
 		if (It == Textures.end())
 		{
-			char Text[96];
-			std::snprintf(Text, sizeof(Text), "texture %08X:%08X is used before its record", (unsigned)High, (unsigned)Low);
-			Problem = Text;
+			Problem = KeyText(Low, High) + " is used before its record";
 			return false;
 		}
 		FStoredTexture& T = It->second;
@@ -315,16 +323,38 @@
 	const DWORD HasPalette = C.U();
 	if (!C.Ok)
 		return false;
+	// Each problem below starts with a fixed phrase and gives the texture and the values that
+	// failed in parentheses.
+	const std::string Who = KeyText(Low, High);
+	char Text[256];
+	if (T.Width <= 0 || T.Height <= 0 || T.Width > KV_CAPTURE_MAX_TEXTURE_SIZE || T.Height > KV_CAPTURE_MAX_TEXTURE_SIZE)
+	{
+		std::snprintf(Text, sizeof(Text), "texture sizes out of range (%s is %d x %d, 1 to %d allowed)",
+		              Who.c_str(), T.Width, T.Height, (int)KV_CAPTURE_MAX_TEXTURE_SIZE);
+		Problem = Text;
+		return false;
+	}
 	// Clamp sizes may be 0 but may not exceed the full size.
-	if (T.Width <= 0 || T.Height <= 0 || T.Width > KV_CAPTURE_MAX_TEXTURE_SIZE || T.Height > KV_CAPTURE_MAX_TEXTURE_SIZE
-	    || T.ClampWidth < 0 || T.ClampHeight < 0 || T.ClampWidth > T.Width || T.ClampHeight > T.Height)
-	{
-		Problem = "texture sizes out of range";
+	if (T.ClampWidth < 0 || T.ClampHeight < 0 || T.ClampWidth > T.Width || T.ClampHeight > T.Height)
+	{
+		std::snprintf(Text, sizeof(Text), "texture sizes out of range (%s is %d x %d, its clamp sizes are %d x %d)",
+		              Who.c_str(), T.Width, T.Height, T.ClampWidth, T.ClampHeight);
+		Problem = Text;
 		return false;
 	}
 	// Also keeps the loop below inside the fixed arrays of levels and texels.
-	if (T.MipCount < 1 || T.MipCount > MAX_TEXTURE_MIPS) { Problem = "bad mip count"; return false; }
-	if (HasPalette > 1) { Problem = "bad palette word"; return false; }
+	if (T.MipCount < 1 || T.MipCount > MAX_TEXTURE_MIPS)
+	{
+		std::snprintf(Text, sizeof(Text), "bad mip count (%s has %d, 1 to %d allowed)", Who.c_str(), T.MipCount, (int)MAX_TEXTURE_MIPS);
+		Problem = Text;
+		return false;
+	}
+	if (HasPalette > 1)
+	{
+		std::snprintf(Text, sizeof(Text), "bad palette word (%s has %u)", Who.c_str(), (unsigned)HasPalette);
+		Problem = Text;
+		return false;
+	}
 	T.HasPalette = HasPalette != 0;
 	if (T.HasPalette)
 	{
@@ -349,13 +379,21 @@
 		M.HeightLog2 = (BYTE)(Logs >> 8);
 		if ((Logs >> 16) || M.WidthLog2 > 12 || M.HeightLog2 > 12 || HasTexels > 1)
 		{
-			Problem = "bad level header";
+			// The whole word is shown, since bits above the two bytes are refused as well.
+			std::snprintf(Text, sizeof(Text), "bad level header (%s, level %d: size logarithms %08X, texel word %u)",
+			              Who.c_str(), i, (unsigned)Logs, (unsigned)HasTexels);
+			Problem = Text;
 			return false;
 		}
 		// A level may be stored without texels. Its sizes are kept and its pointer stays null.
 		if (!HasTexels)
 		{
-			if (Bytes) { Problem = "a level without texels has a size"; return false; }
+			if (Bytes)
+			{
+				std::snprintf(Text, sizeof(Text), "a level without texels has a size (%s, level %d: %u bytes)", Who.c_str(), i, (unsigned)Bytes);
+				Problem = Text;
+				return false;
+			}
 			continue;
 		}
 		// The size is worked out from the format and dimensions, and the file's figure must match
@@ -363,7 +401,11 @@
 		const INT Expected = CaptureLevelBytes(T.Format, T.HasPalette, M.Width, M.Height);
 		if (Expected <= 0 || (DWORD)Expected != Bytes)
 		{
-			Problem = "a level's texel size does not fit its format and sizes";
+			// Expected is -1 when the format and sizes have no layout that the reader knows.
+			const std::string Wanted = Expected > 0 ? std::to_string(Expected) + " expected" : std::string("no known layout");
+			std::snprintf(Text, sizeof(Text), "a level's texel size does not fit its format and sizes (%s, level %d: format %d %s a palette, %d x %d, %u bytes, %s)",
+			              Who.c_str(), i, T.Format, T.HasPalette ? "with" : "without", M.Width, M.Height, (unsigned)Bytes, Wanted.c_str());
+			Problem = Text;
 			return false;
 		}
 		const BYTE* P = C.Bytes(Bytes);
